Chart labels show a Greek letter only when its "$" is the first character of the text. Names can hold several designations, such as "Rigil; $a Cen" or "$a1 Cen; $b Cen", and there a later "$a" or "$b" comes out as a literal dollar sign and Latin letter. A Greek letter should be shown wherever its mark stands in the text being laid out, with a digit directly after it raised as it is at the start. The measured label size should match what is drawn. A later "$" without a Greek letter after it should stay ordinary text, and a leading "$" should behave as it does today.

The label layout looks for "$" exactly once, in the test `if (*p == '$')` while `p` is still at the start of the text. If that test succeeds, the next character goes out in the "Symbol" font and a digit right after it is raised by half its height. Everything that remains is then handed to `piece` as a single string in the chart font. A "$" further along is therefore never examined and is written as it stands.

That matters because the convention in data/Names.h is wider than this: a "$" marks that the next character is a symbol-font character standing for a Greek letter, with no restriction to the first position. The names built there join several designations with "; ", and a free-form name can put a proper name before a Bayer designation. `DrawLabel` with length 0 stops at the first semicolon, so chart labels often avoid the problem. However, the object information window passes the full length of the name, so later designations do reach the layout.

Take "Rigil; $a Cen" with its full length of 13. The first character is "R", so the present code skips the Greek branch and calls `piece` once with all 13 characters. The reader sees a dollar sign and a Latin "a". With the new loop, `piece` receives "Rigil; " in the chart font, then "a" in the symbol font, then " Cen" in the chart font again, so the designation reads as alpha Cen.

The second example is "$a1 Cen; $b Cen" at its full length of 15. Today the pieces are "a" in the symbol font, a raised "1", and then " Cen; $b Cen" as one chart-font string. In the new version the first two pieces are identical, and the remainder becomes " Cen; ", a symbol-font "b" and " Cen". So the leading letter keeps its result and the second one gets the same treatment.

The main question is which later "$" counts as a mark. Treating every one as a mark would swallow a plain dollar sign in a user's own text and turn whatever follows it into a symbol-font glyph. `greekLetterNumber` from data/Names.h already answers the right question, since it gives 1 to 24 for the symbol-font characters of alpha to omega and 0 for anything else. `NextGreekMark` therefore accepts a "$" only if that function returns a nonzero number for the character after it.

I do not apply that stricter rule to the first character. At present a leading "$" puts whatever follows it in the symbol font, Greek letter or not, and a label somewhere may depend on that. Keeping the separate `if (*p == '$')` test before the loop preserves this exactly. It also preserves the case of a lone "$", where `p` reaches `end` after the increment and nothing is written.

I considered having `DrawObjectLabel` or the callers split a name at its semicolons and lay out each part as a label of its own. That would leave out a mark in the middle of a part, and each caller would have to add up widths and heights by itself. The layout routine already advances `x` and keeps the highest `rise` from piece to piece, so handling more pieces there needs no new bookkeeping.

The Greek branch moves into a local lambda, `greekLetter`, because it now runs from two places: once for the leading mark and once per mark in the loop. It captures `p` by reference and moves it past the "$", the letter and any raised digit. It also returns to the chart font through `SelectChartFont(gFontExtraStyle)` before the digit is measured, just as the present code does. This order matters more now, because the text between two letters must be measured and written in the chart font.

Termination is easy to check. `NextGreekMark` returns either `end` or a position with at least one more character before `end`. In the first case the loop writes the remaining text and stops. In the second case `greekLetter` consumes at least the "$" and its letter, so `p` always moves forward. Two marks in a row, as in "$a$b", give `mark == p`, and the `mark > p` test avoids sending an empty string to `TextExtent`.

If the text ends with a "$" after its first character, perhaps because the caller's length cuts it there, there is no letter to look at. The scan requires two characters, so that "$" remains plain text, which is what happens today. A text with no later mark still produces one final `piece` call with the whole remainder. Its width, height and drawing calls are therefore the same as now, and ordinary names are unaffected.

Measuring and drawing share this routine, and the font switch happens in both modes, so `LabelExtent` follows automatically. For a name with a later Greek letter it reports the width without the dollar sign, which a caller centring the text needs. One thing still has to be checked: a caller that selects its font some other way than through `SelectChartFont` would get the chart font after the first Greek letter. That is already true for a leading mark, and the information window probably uses `SelectChartFont` for its title.

A test should pin that "Rigil; $a Cen" with its full length measures as wide as "Rigil; ", "$a" and " Cen" measured separately with their own full lengths. It should also check that "$a1 Cen; $b Cen" is narrower than the same text with its second "$" replaced by a chart-font dollar sign plus letter, computed from `TextExtent`. "Cost $5" should measure exactly as `TextExtent` does, because "5" is not a Greek letter. Finally, "$a1 Cen" should keep its present width and its raised digit. The comments that describe "$" as something found only at the start of a label need rewording too.

@@ -5,8 +5,9 @@
  * StarSize reads, and SetSkyColor records whether the sky is light, which InkColor and so SetColor
  * then use to darken ink. ProjectObject filters each object by the display options, turns its
  * apparent size into a pixel radius by the current projection's radial law and keeps it only if
- * the disc touches the drawing area. Labels may start with "$" to put one character in the symbol
- * font, and SelectChartFont's extra style is remembered so that font can be restored.
+ * the disc touches the drawing area. A "$" in a label puts the Greek letter after it in the symbol
+ * font, wherever in the label it stands, and SelectChartFont's extra style is remembered so that
+ * the chart font can be restored after each such letter.
  */
 #include "chart/Primitives.h"
 
@@ -43,8 +44,8 @@
 // Holds the magnitude scale in hundredths; SetStarScale replaces an end only when the options give
 // a real limit.
 StarScale gScale{50, 550, 100};
-// The extra style last passed to SelectChartFont, reused when a label switches to the symbol font
-// and back.
+// The extra style last passed to SelectChartFont, reused each time a label switches to the symbol
+// font and back, which one label can do several times.
 int gFontExtraStyle = 0;
 
 // ---------------------------------------------------------------------------
@@ -393,6 +394,17 @@
 
 namespace {
 
+// The next "$" from p on that has the symbol-font character of a Greek letter
+// after it, or end when there is none. Any other "$" is ordinary text, so a
+// dollar sign in a name given by the user stays one.
+const char* NextGreekMark(const char* p, const char* end) {
+    // A mark takes two characters, so a "$" that ends the text is not one.
+    for (; end - p >= 2; ++p) {
+        if (*p == '$' && greekLetterNumber(p[1]) != 0) return p;
+    }
+    return end;
+}
+
 // Writes (draw) or only measures a label with its bottom at y; returns its
 // width, and in *rise how far above y its highest piece reaches.
 int LayOutLabel(const char* text, int length, int x, int y, bool draw, int* rise) {
@@ -416,26 +428,34 @@
         *rise = std::max(*rise, height + raise);
         x += width;
     };
-    // After "$", the next character is written in the symbol font and a digit directly after it is
-    // raised by half its height.
-    if (*p == '$') {
+    // With p at a "$": writes the next character in the symbol font, and a digit directly after it
+    // raised by half its height. Leaves p after what it wrote.
+    auto greekLetter = [&] {
         ++p;
-        if (p < end) {
-            // The Greek letter, in the symbol font at the chart font's size and style.
-            const DisplayOptions& o = gDisplayOptions;
-            // The font switches even when only measuring, so widths match what drawing would
-            // produce.
-            SelectFont("Symbol", o.fontSize, o.fontStyle | gFontExtraStyle);
-            piece(std::string(1, *p++), 0);
-            SelectChartFont(gFontExtraStyle);
-            if (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-                // The digit's height must be known before piece runs, to raise it.
-                TextExtent(std::string(1, *p), &width, &height);
-                piece(std::string(1, *p++), height / 2);
-            }
+        if (p == end) return;
+        // The Greek letter, in the symbol font at the chart font's size and style.
+        const DisplayOptions& o = gDisplayOptions;
+        // The font switches even when only measuring, so widths match what drawing would
+        // produce.
+        SelectFont("Symbol", o.fontSize, o.fontStyle | gFontExtraStyle);
+        piece(std::string(1, *p++), 0);
+        SelectChartFont(gFontExtraStyle);
+        if (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
+            // The digit's height must be known before piece runs, to raise it.
+            TextExtent(std::string(1, *p), &width, &height);
+            piece(std::string(1, *p++), height / 2);
         }
-    }
-    if (p < end) piece(std::string(p, end), 0);
+    };
+    // A "$" at the very start takes whatever character follows it; a later one counts only before
+    // a Greek letter.
+    if (*p == '$') greekLetter();
+    // Example: "Rigil; $a Cen" gives "Rigil; ", the letter alpha and " Cen".
+    while (p < end) {
+        const char* mark = NextGreekMark(p, end);
+        if (mark > p) piece(std::string(p, mark), 0);
+        p = mark;
+        if (p < end) greekLetter();
+    }
     // The width is the distance the pen moved across all pieces.
     return x - start;
 }
@@ -452,7 +472,7 @@
 }
 
 void SelectChartFont(int extraStyle) {
-    // Stored so LayOutLabel can restore this exact font after a symbol-font character.
+    // Stored so LayOutLabel can restore this exact font after each symbol-font character.
     gFontExtraStyle = extraStyle;
     SelectFont(gDisplayOptions.fontFace, gDisplayOptions.fontSize,
                gDisplayOptions.fontStyle | extraStyle);
